Desktop notifications must carry valid UTF-8, because D-Bus strings allow nothing else. Today the text goes out byte for byte. A file name or system error in another encoding therefore reaches the notifier as it is, and a long message can be cut in the middle of a character. Such a message is likely to be refused, so the user misses the very error it reports.

Every notification body should be valid UTF-8 within the present size limit, with each undecodable byte visibly marked. A formatted message that is too long should also not end in half a character when printed. Valid text that fits must go out unchanged.

`Envia` measures the text with `strnlen(texto, AVISO_SIZE - 1)`, copies that many bytes after the class byte and sends the datagram. Nothing on that path looks at what the bytes mean. The body ends up as a D-Bus string, and D-Bus accepts only valid UTF-8 there, so the datagram can hold a text that the notification service is not allowed to receive.

There are two ways to get such a text. The first is the input itself: the program builds messages from paths, device names, `std::strerror` and library errors. A path on Linux is any sequence of bytes without a NUL, and `strerror` follows the locale, so neither is guaranteed to be UTF-8. The second is the size limit, which is counted in bytes. Spanish text is full of two-byte characters, and a cut can fall between the two bytes of one.

A message about a path with a Latin-1 name shows the first case. In `canci\xF3n.log` the byte 0xF3 is a Latin-1 "ó". The present code copies 0xF3 into the datagram untouched. In UTF-8 that byte announces a four-byte character, but an `n` follows it, so the whole string is invalid and not just that letter.

The second case needs only a long message. `AVISO_SIZE` is 2048, so at most 2047 bytes of text fit after the class byte. With 2046 ASCII letters followed by a UTF-8 "ó", which is 0xC3 0xB3, `strnlen` gives 2047 and the last byte copied is a lone 0xC3. A perfectly valid text has become invalid only because of the cut.

The notifier could repair the text as well, and whether it already does something of the kind still has to be checked. I prefer to do it on the sending side in any case. The limit is applied here, so this is where a character gets split. A datagram that is valid when it leaves also keeps the contract between the two processes simple. Text that is already valid passes through a second repair without harm.

Another option is to convert from the locale's encoding, with `mbrtowc` for instance. That depends on the program having set its locale, and it would still guess wrong for a file name written under another one. Treating every stray byte as Latin-1 is a guess too, and it turns 0x80 to 0x9F into control characters. Substituting U+FFFD claims nothing false: the reader sees that one character could not be read, and the rest of the message is intact.

The validity check has to be the strict one, or the repair would let through strings that are still refused. `BytesDeCaracter` rejects the first bytes 0x80 to 0xC1 and everything above 0xF4. `LargoCaracter` then requires the continuation bytes and excludes the remaining overlong forms, the surrogates and the values above U+10FFFF through the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It cannot run past the end of the text, because the terminating NUL is not a continuation byte and stops the loop.

`CopiaUtf8` goes through the text character by character. It copies a valid one whole, writes `REEMPLAZO` for a byte that begins none, and then advances by that single byte. Advancing one byte matters: in the Latin-1 example 0xF3 becomes 0xEF 0xBF 0xBD and the `n` after it survives. That body is two bytes longer than the input and is valid.

Since a mark takes three bytes where the bad byte took one, the output can be longer than the input, so the limit has to be checked against the destination and not the source. The copy stops as soon as the next piece does not fit in the space left. With the 2046 letters and the "ó", one byte is free and the character needs two, so the body ends after the letters and the datagram has 2047 bytes instead of 2048. A text with many bad bytes is cut earlier than today, which is the price of staying within the same maximum.

`EnviaFormato` needs its own care, because `vsnprintf` has already cut the text before `Envia` sees it. A half character of one or two bytes would not matter, since its three-byte mark would not fit either. The first three bytes of a four-byte character are different: they leave exactly room for one U+FFFD, so a valid message would finish with a mark that nobody wrote. The printed line would end in those three raw bytes as well.

The return value of `vsnprintf` tells when that happened: it is the length the full text would have had, so a value of at least `sizeof texto` means a cut. Only then does `QuitaCaracterPartido` step back over at most three bytes to the first byte of the last character, and end the text there if the character needs more bytes than remain. With 2044 ASCII letters and a four-byte character, it finds the first byte at index 2044, sees three bytes where four are needed, and leaves the 2044 letters. A last character that is complete stays.

This has one effect on standard error: a formatted message that is too long no longer prints the piece of a character at its end. Otherwise the printed bytes stay as they are, marks included in none of them. A terminal or a log in another encoding may well show them properly, and the byte-exact path is useful to someone who looks for the file.

Both message classes go through `Envia`, so connection messages get the same treatment with no code of their own. The send keeps its flags and its handling of errors, the class byte stays first, and the datagram never exceeds `AVISO_SIZE`. A receive buffer sized for today's maximum is therefore still large enough. The extra work is one pass over at most a couple of thousand bytes without any waiting, which is negligible in the monitor's loop.

A test can put a small program in the notifier's place and look at the datagrams it receives. It should pin down that accented text which fits arrives byte for byte, that 0xF3 before an `n` arrives as 0xEF 0xBF 0xBD and the `n`, and that an encoded surrogate such as 0xED 0xA0 0x80 gives three marks. At the limit, it should cover two-, three- and four-byte characters straddling the last byte, through both `Notifica` and `NotificaFormato`, and a text of exactly 2047 ASCII bytes, which must still arrive complete.

@@ -10,6 +10,9 @@
 // notifier or by a library of the monitor's: without one nothing is sent, and
 // the monitor's libraries are given an address that is not there. The notifier lives until the monitor has ended and its
 // last messages are sent; once it has ended, later messages are dropped.
+// D-Bus carries only UTF-8, while a message may hold file names and system
+// errors in any encoding: each byte that is no UTF-8 is sent as U+FFFD. The
+// line printed on standard error keeps such bytes as they are.
 #include "notifica.h"
 
 #include <cerrno>
@@ -36,6 +39,9 @@
 constexpr const char *DIRECCION_UNIX = "unix:path=";
 // Bytes a D-Bus address carries as they are; every other is written %XX.
 constexpr const char *SIN_ESCAPAR = "-_/.\\*";
+// U+FFFD in UTF-8: sent in place of each byte that belongs to no character.
+constexpr const char *REEMPLAZO = "\xEF\xBF\xBD";
+constexpr std::size_t CARACTER_SIZE = 4;   // longest UTF-8 character, in bytes
 
 static bool empezados = false;          // EmpiezaNotificaciones has run
 static char direccion[DIRECCION_SIZE];  // the session bus's address; "" for no notifications
@@ -178,7 +184,64 @@
     return avisos;
 }
 
-// Hands one message of the given class to the notifier; cut at AVISO_SIZE.
+// The bytes of the UTF-8 character that begins with `primero`; 0 when none
+// does (a continuation byte, or one that UTF-8 never uses).
+static std::size_t BytesDeCaracter(unsigned char primero)
+{
+    if (primero < 0x80)
+        return 1;
+    if (primero >= 0xC2 && primero <= 0xDF)
+        return 2;
+    if (primero >= 0xE0 && primero <= 0xEF)
+        return 3;
+    if (primero >= 0xF0 && primero <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `byte` is one that follows the first of a UTF-8 character.
+static bool EsContinuacion(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `c`, in a text that ends in '\0'; 0
+// when there is no valid one. Never reads beyond the terminator.
+static std::size_t LargoCaracter(const unsigned char *c)
+{
+    std::size_t largo = BytesDeCaracter(c[0]);
+    for (std::size_t i = 1; i < largo; i++)
+        if (!EsContinuacion(c[i]))
+            return 0;
+    // Longer than needed, a surrogate, or above U+10FFFF.
+    if ((c[0] == 0xE0 && c[1] < 0xA0) || (c[0] == 0xED && c[1] > 0x9F) ||
+        (c[0] == 0xF0 && c[1] < 0x90) || (c[0] == 0xF4 && c[1] > 0x8F))
+        return 0;
+    return largo;
+}
+
+// Copies `texto` into the `size` bytes of `destino` as valid UTF-8, without
+// a terminator: REEMPLAZO for each byte that belongs to no character, and
+// cut before the first character that does not fit. Returns the bytes written.
+static std::size_t CopiaUtf8(char *destino, std::size_t size, const char *texto)
+{
+    std::size_t n = 0;
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(texto);
+    while (*c != '\0') {
+        std::size_t largo = LargoCaracter(c);
+        bool valido = largo != 0;
+        std::size_t ocupa = valido ? largo : std::strlen(REEMPLAZO);
+        if (ocupa > size - n)
+            break;
+        std::memcpy(destino + n, valido ? reinterpret_cast<const char *>(c) : REEMPLAZO, ocupa);
+        n += ocupa;
+        c += valido ? largo : 1;
+    }
+    return n;
+}
+
+// Hands one message of the given class to the notifier, as valid UTF-8 and
+// cut at AVISO_SIZE, never inside a character.
 // A full socket loses the message; a notifier that has ended, every later one.
 static void Envia(char clase, const char *texto)
 {
@@ -186,8 +249,7 @@
         return;
     char datagrama[AVISO_SIZE];
     datagrama[0] = clase;
-    std::size_t largo = strnlen(texto, AVISO_SIZE - 1);
-    std::memcpy(datagrama + 1, texto, largo);
+    std::size_t largo = CopiaUtf8(datagrama + 1, sizeof datagrama - 1, texto);
     if (send(avisos, datagrama, largo + 1, MSG_DONTWAIT | MSG_NOSIGNAL) == -1 && errno != EAGAIN)
         CierraSocket();
 }
@@ -203,12 +265,30 @@
     Envia(CLASE_AVISO, texto);
 }
 
-// Makes the text of `formato` and `args`, then notifies it, printed first
-// on standard error when `imprime`.
+// Takes off the end of `texto`, which was cut at `largo` bytes, the UTF-8
+// character that the cut left incomplete, if there is one.
+static void QuitaCaracterPartido(char *texto, std::size_t largo)
+{
+    std::size_t inicio = largo;
+    while (inicio > 0 && largo - inicio < CARACTER_SIZE - 1) {
+        inicio--;
+        unsigned char c = static_cast<unsigned char>(texto[inicio]);
+        if (EsContinuacion(c))
+            continue;
+        if (BytesDeCaracter(c) > largo - inicio)
+            texto[inicio] = '\0';
+        return;
+    }
+}
+
+// Makes the text of `formato` and `args`, cut at AVISO_SIZE but not inside a
+// character, then notifies it, printed first on standard error when `imprime`.
 static void EnviaFormato(bool imprime, const char *formato, va_list args)
 {
     char texto[AVISO_SIZE];
-    std::vsnprintf(texto, sizeof texto, formato, args);
+    int escrito = std::vsnprintf(texto, sizeof texto, formato, args);
+    if (escrito >= static_cast<int>(sizeof texto))
+        QuitaCaracterPartido(texto, sizeof texto - 1);
     if (imprime)
         Comunica(texto);
     else
